The non-finite input test of the audio converter only feeds a NaN and a positive infinity together in one frame, so mishandled infinities can go unnoticed. Test NaN and both infinities separately as well, and check that such samples really count as silence.

nonFiniNEmpoisonnePasLaSuite writes a quiet NaN to entree[1000] and a positive infinity to entree[1001]. The signal is stereo, so both land in frame 500, and the converter averages channels before resampling. NaN plus infinity is NaN, so the infinity is hidden at the moment it should matter. A converter that screened the averaged frame for NaN alone would pass this test, although an infinity on its own would reach the resampler and spoil its filter. Negative infinity is not tried at all.

The assertions are also weaker than the contract. The converter's header says that a non-finite sample counts as silence, but the test only asks for finite output and an amplitude near 0.5 from output sample 8000 onwards. Frame 500 at 48 kHz corresponds to about output sample 167, so the amplitude check never looks at it. At that frame the 440 Hz tone is worth about -0.25. A converter that kept that value, or substituted some other finite number, would pass just as well as one that used zero.

I make the test data-driven, with one value per channel. The existing pair of NaN and positive infinity stays as a row, and three new rows put the same value on both sides: NaN, positive infinity and negative infinity. For the positive infinity row the average is infinity, so a NaN-only screen lets it through and the isfinite check has a chance to catch it. I keep both channels of the frame non-finite in every row, because the expected result is then a fully silent frame, whether the converter screens each sample or the average. Simply moving the infinity to another frame would separate the two values, but a failure would not say which one caused it.

For the silence itself, I convert the same signal a second time with both samples of frame 500 set to 0.0f, through a fresh ConvertisseurAudio so that no filter state carries over. The two outputs should be equal, because both converters receive the same effective input in the same 20 ms pieces. This comparison also covers the output length, so a dropped frame that shortened or shifted the output would show. The finite and amplitude checks stay, since they state directly that the filter recovers.

@@ -101,18 +101,36 @@
         QCOMPARE(sortie, entree);
     }
 
+    void nonFiniNEmpoisonnePasLaSuite_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infini = std::numeric_limits<float>::infinity();
+        QTest::addColumn<float>("gauche");
+        QTest::addColumn<float>("droite");
+        // Averaged with an infinity, a NaN hides it: each value also gets a row of its own.
+        QTest::newRow("NaN et +infini") << nan << infini;
+        QTest::newRow("NaN") << nan << nan;
+        QTest::newRow("+infini") << infini << infini;
+        QTest::newRow("-infini") << -infini << -infini;
+    }
     void nonFiniNEmpoisonnePasLaSuite()
     {
+        QFETCH(float, gauche);
+        QFETCH(float, droite);
         ConvertisseurAudio c(48000, 2);
         auto entree = sinus(48000, 2, 440.0, 48000, 0.5);
-        // The NaN and the infinity fall in frame 500. Output must stay finite, and the amplitude
+        // Both values fall in frame 500. Output must stay finite, and the amplitude
         // after 8000 samples (0.5 s) must be back to 0.5.
-        entree[1000] = std::numeric_limits<float>::quiet_NaN();
-        entree[1001] = std::numeric_limits<float>::infinity();
+        entree[1000] = gauche;
+        entree[1001] = droite;
         const auto sortie = convertirParMorceaux(c, entree, 48000, 2);
         for (float x : sortie)
             QVERIFY(std::isfinite(x));
         QVERIFY(std::abs(amplitude(sortie, 440.0, 8000) - 0.5) < 0.02);
+        // Non-finite samples count as silence: same output as with frame 500 at zero.
+        entree[1000] = entree[1001] = 0.0f;
+        ConvertisseurAudio temoin(48000, 2);
+        QCOMPARE(sortie, convertirParMorceaux(temoin, entree, 48000, 2));
     }
 
     void formatInutilisable_data()
